The search benchmark gives one figure for a search text applied to the main window, with the sidebar group's predicate as the only reference. When that figure grows, nothing tells whether the time goes into turning the text into a predicate, running that predicate over the activities, or composing the status line's text. Please have the same run also report these three steps by themselves, each with a check of its result, and with the predicate timed over the whole document as the group's is. The two existing benchmarks must keep their names, settings, checks and messages, so that earlier results stay comparable.

The opening comment says what the program measures today: a search text applied to the main window, which covers both the filtering of the list and the making of the status line's text, against the sidebar group's predicate filtering the same activities. That is a sound end-to-end figure with one reference. It answers whether a search is slow, but not why.

The cause is that the steps exist only inside the window's figure. The search predicate is a local variable in the constructor of `SearchedDocument`, used once to fill `found` and then dropped. The only predicate that survives into a benchmark is `groups`, and the only loop that times a predicate is the one in `groupPredicateAlone`. A slower producer, a slower comparison and a slower status message would all show up as the same larger number for `searchTextApplied`.

Three steps can be called without going through the window's search field: making the predicate from the text, running it over the activities, and composing the status text. `TarvikSearchFilterPredicateProducer` does the first, `filtered` on a predicate does the second, and `statusOf` already wraps the third. I give each its own benchmark. Whatever they and the group's predicate do not account for is then probably the window's own work, such as rearranging and reloading the list.

The alternative that the code suggests is to put more `PauseTiming` and `ResumeTiming` calls into `searchTextApplied`. That does not work, because the steps run inside the window's handling of the search, where the benchmark cannot place a pause. It would also alter the figure that people compare with earlier runs. Separate benchmarks leave the existing measurement alone.

Another candidate is to run `searchTextApplied` with several texts, for instance the word alone and the comparison alone. I decide against it because `ready` demands that `found` is smaller than the group. The combined text satisfies this, but nothing guarantees it for each half on the synthetic package. Timing the steps of the existing text needs no such assumption.

To time the search predicate, the document has to keep it, so `search` becomes a member next to `groups`. The expression that makes it moves into a small function, `searchPredicate`, because the constructor and the new benchmark of that step must build it in the same way. If the two drifted apart, the step would no longer describe the search that the rest of the program checks.

The expected count needs care. `groupPredicateAlone` filters every activity of the document, so the search predicate should get the same input if the two figures are to stand side by side. `found`, however, holds only the activities that pass both predicates, so its size is the wrong expectation for the search predicate alone.

Suppose that 400 of the 5000 activities match "Place 1, hr > 140" and that 100 of those are in the selected group. The present constructor ends with 100 entries in `found` and no record of the other 300, since the `&&` discards them silently. The new loop counts 400 in `matching` and still ends with the same 100 in `found`, in the same order. `searchPredicateAlone` then expects 400, whereas comparing with `found.size()` would report a failure for a correct result.

The count comes from `evaluateWithObject`, one activity at a time, while the benchmark uses `filtered` on the whole list. The check therefore compares two routes through the predicate and does not merely repeat one. The `ready` condition stays as it is, because `found` keeps its meaning: an activity is added only when the search and the group both accept it.

With a second predicate to time, the loop of `groupPredicateAlone` would exist twice, differing only in the predicate, the expected count and the message. I move it into `filterActivities`, which takes those three as parameters. For the group it receives `searched.groups`, `SearchedDocument::runs()` and the present message, so that benchmark does the same work in its timed loop and fails in the same case with the same text. Sharing the loop also ensures that both predicates are timed in the same way.

The readiness test has the same problem: two copies today and four with the new benchmarks. `readyOrSkipped` holds the test and its message, and the callers return when it is false. It receives the document by reference and does not open it, because the benchmark function must own the `SearchedDocument` for as long as it measures.

`searchPredicateMade` opens no document, since the producer takes only the text. The producer gives no predicate only when there is no text, so a null result here means that something is broken, and the benchmark is skipped with an error. I report it in microseconds because making one predicate from a short text is probably far below a millisecond. The number of iterations stays at 20 as elsewhere, so its figure will be noisier than the others and should be read as an order of magnitude.

`statusTextAlone` composes the text for `found` and compares it with a text composed once before the loop. On its own this shows only that the result is stable, because both sides come from `statusOf`. That is enough here, since `searchTextApplied` builds its `expectedStatus` from the same function and the same list. The comparison falls inside the timed loop, but comparing two short strings is negligible beside composing one.

The visible effects are three more results and a longer run, because two of the new benchmarks open the document again. The names `searchTextApplied` and `groupPredicateAlone` and their registrations do not change, so anything that selects them by name still finds them. If some script holds a fixed list of expected results, it still has to be checked whether it accepts additional ones. The opening comment has to mention the new steps, as it otherwise describes only part of the program. What a run should confirm is that all five benchmarks finish without a skip message, which covers the counts for both predicates and the status text.

@@ -1,6 +1,8 @@
 // A search text applied to the main window of the 5,000-activity document (the list filtered and
 // the status line's text made), against the sidebar group's predicate alone filtering the same
-// activities in the same run.
+// activities in the same run. The steps of the search that need no search field are timed alone
+// too: the predicate made from the text, that predicate over the activities, and the status
+// line's text.
 #include "bench/src/app/DocumentOpening.h"
 #include "bench/src/core/data/PackageGenerator.h"
 
@@ -31,6 +33,12 @@
 // A word in the locations and a comparison: every activity is read in several text fields.
 const QString kSearchText = QStringLiteral("Place 1, hr > 140");
 
+// The predicate of the search text, made anew at every call.
+platform::PredicateRef searchPredicate()
+{
+    return TarvikSearchFilterPredicateProducer().predicateForSearchFilter(kSearchText);
+}
+
 // Runs the main queue and the event loop until `done` holds or two seconds have passed.
 bool spinUntil(const std::function<bool()>& done)
 {
@@ -61,10 +69,14 @@
         groups = main->groupsViewController()->currentCompoundPredicate();
         if (!groups || !spinUntil([this] { return shown() == runs(); }))
             return;
-        const platform::PredicateRef search = TarvikSearchFilterPredicateProducer().predicateForSearchFilter(kSearchText);
-        for (const auto& activity : document->tarvikData()->activities())
-            if (search->evaluateWithObject(platform::ObjectRef(activity)) && groups->evaluateWithObject(platform::ObjectRef(activity)))
+        search = searchPredicate();
+        for (const auto& activity : document->tarvikData()->activities()) {
+            if (!search->evaluateWithObject(platform::ObjectRef(activity)))
+                continue;
+            ++matching;
+            if (groups->evaluateWithObject(platform::ObjectRef(activity)))
                 found << activity;
+        }
         ready = !found.isEmpty() && found.size() < runs();
     }
     ~SearchedDocument()
@@ -92,19 +104,42 @@
     std::shared_ptr<TarvikDocument> document;
     TarvikWindowController* main = nullptr;
     platform::PredicateRef groups;
-    QList<platform::Ref<Activity>> found;
+    platform::PredicateRef search;
+    qsizetype matching = 0; // what passes the search in the whole document, in any group
+    QList<platform::Ref<Activity>> found; // what passes the search and the group
     bool ready = false;
 };
+
+// Whether the document is as the measurements need it; the benchmark is skipped when not.
+bool readyOrSkipped(benchmark::State& state, const SearchedDocument& searched)
+{
+    if (!searched.ready)
+        state.SkipWithError("the document did not open with its group selected");
+    return searched.ready;
+}
+
+// Times one predicate over all activities of the document; it must pass `expected` of them.
+void filterActivities(benchmark::State& state, const SearchedDocument& searched,
+                      const platform::PredicateRef& predicate, qsizetype expected, const char* error)
+{
+    const QList<platform::Ref<Activity>> activities = searched.document->tarvikData()->activities();
+    for (auto _ : state) {
+        const QList<platform::Ref<Activity>> passed = predicate->filtered(activities);
+        if (passed.size() != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(passed.constData());
+    }
+}
 
 // Typed and sent as the user does; the list must show exactly what passes and the status line
 // must describe it (its fade runs outside the timing).
 void searchTextApplied(benchmark::State& state)
 {
     SearchedDocument searched;
-    if (!searched.ready) {
-        state.SkipWithError("the document did not open with its group selected");
-        return;
-    }
+    if (!readyOrSkipped(state, searched))
+        return;
     platform::SearchField* field = searched.main->searchField();
     const QString expectedStatus = searched.statusOf(searched.found);
     for (auto _ : state) {
@@ -130,22 +165,53 @@
 void groupPredicateAlone(benchmark::State& state)
 {
     SearchedDocument searched;
-    if (!searched.ready) {
-        state.SkipWithError("the document did not open with its group selected");
-        return;
-    }
-    const QList<platform::Ref<Activity>> activities = searched.document->tarvikData()->activities();
-    for (auto _ : state) {
-        const QList<platform::Ref<Activity>> passed = searched.groups->filtered(activities);
-        if (passed.size() != SearchedDocument::runs()) {
-            state.SkipWithError("the group predicate did not pass the group's activities");
-            break;
-        }
-        benchmark::DoNotOptimize(passed.constData());
-    }
+    if (!readyOrSkipped(state, searched))
+        return;
+    filterActivities(state, searched, searched.groups, SearchedDocument::runs(),
+                     "the group predicate did not pass the group's activities");
 }
 BENCHMARK(groupPredicateAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// A step of the search: the predicate made from the text, which needs no document.
+void searchPredicateMade(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const platform::PredicateRef made = searchPredicate();
+        if (!made) {
+            state.SkipWithError("the search text gave no predicate");
+            break;
+        }
+    }
+}
+BENCHMARK(searchPredicateMade)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+
+// A step of the search: its predicate over the activities that the group's predicate filters.
+void searchPredicateAlone(benchmark::State& state)
+{
+    SearchedDocument searched;
+    if (!readyOrSkipped(state, searched))
+        return;
+    filterActivities(state, searched, searched.search, searched.matching,
+                     "the search predicate did not pass the activities that match the text");
+}
+BENCHMARK(searchPredicateAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A step of the search: the status line's text for the activities found.
+void statusTextAlone(benchmark::State& state)
+{
+    SearchedDocument searched;
+    if (!readyOrSkipped(state, searched))
+        return;
+    const QString expectedStatus = searched.statusOf(searched.found);
+    for (auto _ : state) {
+        if (searched.statusOf(searched.found) != expectedStatus) {
+            state.SkipWithError("the status text changed between two calls");
+            break;
+        }
+    }
+}
+BENCHMARK(statusTextAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
